FrameCount should not read or write time codes that do not exist. Today `labelled` accepts 75 minutes, drops the fraction from a field such as "1.9" seconds, and gives a picture for "00:01:00;00" at 29.97, a number that drop-frame counting leaves out. A mistyped start label or damaged cut list then lands silently on the wrong picture. Such labels should give nothing. A fraction of a frame should still be accepted, and so should left-out numbers written with colons alone. In the other direction, `text` should give pictures before the first a proper label, counted back from 24 hours, instead of a negative frame field.

`labelled` already returns an empty optional for text that is no label, so callers have a way to learn that a time code is bad. The trouble is that its check is too loose. Every field is compared with the same limit, 999, and only the last one gets a second check, against `perSecond_`. Minutes and seconds therefore have no limit of their own, and impossible values go straight into the arithmetic that produces the picture number.

At 25 pictures a second, "00:75:00:00" gives 75 * 60 * 25 = 112500 today, the same picture as "01:15:00:00". Nobody writes the first form on purpose, so it is far more likely a typing error or a damaged line than a request for one hour and fifteen minutes. With a limit of 59 for minutes and seconds, the label gives nothing, while "01:15:00:00" still gives 112500. Hours keep the limit of 999, because nothing in the arithmetic ties them to a single day.

Fractions are the second gap. The field goes through `toNumber`, which reads decimals, and is then cast to an integer, so "00:00:01.9:00" is silently read as one second. Almost a whole second disappears without any sign. I want a fraction in hours, minutes or seconds to be refused. The frames field is different: some timed text formats write a part of a frame there, and a moment inside picture 2 still belongs to picture 2. "00:00:01:02.5" at 25 gives 27 now and must keep giving 27. For the same reason the limit on frames has to be compared with the whole part, so that 29.5 still passes where there are 30 labels a second.

The third gap is specific to drop-frame counting. At 29.97 the numbers 00 and 01 are skipped at the start of each minute not divisible by ten, so no picture carries "00:01:00;00". The present formula does not notice this: it computes 1800 - 2 = 1798. Yet "00:00:59;29" is 1799, so a label that reads as later lands on an earlier picture. It also shares its result with "00:00:59;28". Returning nothing is the honest answer, because the label stands on no picture.

I do not want to apply that rule to every label that arrives with `drops` set. The text importer passes `true` for all its clocks, and the cut list importer passes `true` for a label with colons when its own `drops_` is set. A label such as "00:01:00:00" may well come from material that was counted without dropping, where it is perfectly ordinary. Refusing it could lose an entry over a difference of two pictures. A semicolon is the writer's own statement that numbers are dropped, and the cut list importer treats it as such. So the refusal applies only when the label contains one, and the colon form still gives 1798.

An alternative would be to move a left-out number to the next picture that exists, so that "00:01:00;00" becomes 1800. That hides the mistake just as the present code does, only with a nicer number, and the function would be guessing which picture was meant. The empty optional already exists for this case, so I prefer it. I also keep the result type as it is and do not add a reason for the refusal, since that would force the callers to change.

The reading of a single field fits best in a small helper, `fieldOf`, which takes the text, the largest allowed value and whether a fraction may be cut off. The loop then picks the limit by position, which means it must stop before a fifth field, because there is no limit for one. Too many and too few fields both still give nothing. The helper tests for `*value >= 0` and negates that, so a NaN would be refused as well, if `toNumber` ever produced one.

`text` has the matching weakness on the writing side. For picture -1 at 29.97, `rest` is -1, `minutes` is 0 and `label` is -1, so the result is "00:00:00;-1". That is no time code, and `labelled` itself refuses it. The hours already wrap at 24, so the natural label for a picture before the first comes from the end of a day. A day at 29.97 has 2589408 pictures, so -1 is counted as 2589407 and becomes "23:59:59;29".

Only negative pictures need this step; a picture from 0 on enters the calculation unchanged, and `% 24` continues to wrap its hours. For a picture exactly one day before the start, the remainder is 0 and the counted value is a full day, which the same `% 24` turns back into hour 0. The comment saying that the label equals the frame where nothing is dropped no longer holds for negative pictures, so it has to name the counted value instead.

Tests should pin both sides of each limit: 59 and 60 for minutes and for seconds, and a fraction in seconds against one in frames. At 29.97, "00:01:00;00" and "00:01:00;01" should give nothing, "00:01:00;02" should give 1800, "00:10:00;00" should give 17982, and "00:01:00:00" with `drops` should give 1798. For `text`, -1 at 25 should give "23:59:59:24", and -1 at 29.97 should give "23:59:59;29". What the importers do with an empty result for these labels still has to be checked, though they probably treat it like any other unreadable label.

@@ -31,6 +31,18 @@
   return std::abs(rate - pulledRate(whole)) < kSlack ? pulledRate(whole) : rate;
 }
 
+// One field of a label as a whole number from 0 to `most`, and nothing for what is none. A fraction
+// is cut off where `cutsFraction` is set, and refused elsewhere.
+std::optional<std::int64_t> fieldOf(const std::string& text, std::int64_t most, bool cutsFraction) {
+  const auto value = toNumber(text);
+  // Negated, so that a NaN is refused, too.
+  if (!value || !(*value >= 0)) return std::nullopt;
+  const double whole = std::floor(*value);
+  if (whole > static_cast<double>(most)) return std::nullopt;
+  if (whole != *value && !cutsFraction) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 FrameCount::FrameCount(double rate)
@@ -56,35 +68,53 @@
 }
 
 std::optional<std::int64_t> FrameCount::labelled(std::string_view label, bool drops) const {
-  constexpr double kMostOfField = 999;
+  constexpr std::size_t kFields = 4;
+  constexpr std::int64_t kMostOfField = 999;
+  // Hours are not held to one day. Minutes and seconds end at 59, and the last field must be below
+  // the labels per second.
+  const std::int64_t most[kFields] = {kMostOfField, 59, 59, std::min(kMostOfField, perSecond_ - 1)};
   std::vector<std::int64_t> fields;
   // Semicolons are read as colons, so either separator is accepted between any two fields.
   for (const std::string& field : split(replaceAll(std::string(label), ";", ":"), ':')) {
-    const auto value = toNumber(field);
-    if (!value || *value < 0 || *value > kMostOfField) return std::nullopt;
-    fields.push_back(static_cast<std::int64_t>(*value));
+    // A fifth field has no bound in `most`, and makes the text no label.
+    if (fields.size() == kFields) return std::nullopt;
+    // A moment within a picture, as in "00:00:01:02.5", still belongs to that picture. A part of
+    // an hour, minute or second would be lost, so it is refused.
+    const bool last = fields.size() + 1 == kFields;
+    const auto value = fieldOf(field, most[fields.size()], last);
+    if (!value) return std::nullopt;
+    fields.push_back(*value);
   }
-  // There must be exactly four fields, and the last must be below the labels per second.
-  if (fields.size() != 4 || fields[3] >= perSecond_) return std::nullopt;
+  if (fields.size() != kFields) return std::nullopt;
   const std::int64_t minutes = fields[0] * 60 + fields[1];
   const std::int64_t number = (minutes * 60 + fields[2]) * perSecond_ + fields[3];
+  if (!drops) return number;
+  // At 29.97 no picture has the label "00:01:00;00", as 00 and 01 are skipped there. Only a label
+  // with a semicolon is refused for this: one with colons alone may have been counted without
+  // leaving out numbers.
+  const bool skipped = minutes % 10 != 0 && fields[2] == 0 && fields[3] < dropped_;
+  if (skipped && label.find(';') != std::string_view::npos) return std::nullopt;
   // Takes away the numbers skipped at each minute not divisible by ten: at 29.97, "00:01:00;02"
   // gives (60*30 + 2) - 2*(1 - 0) = 1800.
-  return drops ? number - dropped_ * (minutes - minutes / 10) : number;
+  return number - dropped_ * (minutes - minutes / 10);
 }
 
 std::string FrameCount::text(std::int64_t frame) const {
-  const std::int64_t tens = frame / perTenMinutes();
-  const std::int64_t rest = frame % perTenMinutes();
+  // Labels begin again after 24 hours, so a picture before the first is counted back from the end
+  // of a day: at 29.97 picture -1 is "23:59:59;29".
+  const std::int64_t day = firstOfHour(24);
+  const std::int64_t counted = frame < 0 ? frame % day + day : frame;
+  const std::int64_t tens = counted / perTenMinutes();
+  const std::int64_t rest = counted % perTenMinutes();
   // The first minute of ten is whole, the others lack what is dropped.
   const std::int64_t whole = 60 * perSecond_;
   // Full minutes past the first within the block. At 29.97 picture 1800 has rest 1800 and whole
   // 1800, so minutes is 1 and the label is 1800 + 2*(0 + 1) = 1802, which is "00:01:00;02".
   const std::int64_t minutes = rest < whole ? 0 : 1 + (rest - whole) / (whole - dropped_);
-  const std::int64_t label = frame + dropped_ * (9 * tens + minutes);
+  const std::int64_t label = counted + dropped_ * (9 * tens + minutes);
   const std::int64_t second = label / perSecond_;
   char text[64];
-  // Hours wrap at 24. Where nothing is dropped, dropped_ is 0 and the label equals the frame.
+  // Hours wrap at 24. Where nothing is dropped, dropped_ is 0 and the label equals `counted`.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", static_cast<int>(second / 3600 % 24),
                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
                 dropsFrames() ? ';' : ':', static_cast<int>(label % perSecond_));
